Three auto-hunt tests run the mage for many frames and then check only where it ended up and whether its skill was cast. They are the pair of monsters on a ledge out of reach, the full ledge on 0.1 s frames, and the two monsters at about the same distance either side. When one fails, the output gives a final distance or a bare false, and nothing about how the mage got there. A failure in these three tests should also report the mage's path, its changes of target and its state at the end. What they check must stay as it is.

The three tests share one shape. They place monsters, switch auto-hunt on, run a block of frames in one call and then check the result. The block is `Step(900)` in the first test, `engine().StepFrames(300, 0.1)` in the full-ledge test and `engine().StepFrames(30, 0.1)` in the test with a monster either side. Nothing is recorded while those frames run, so a failing check can only describe the last moment.

That is a poor fit for what these tests guard against. They concern a mage that keeps climbing at something it cannot reach, or that keeps changing its mind between two monsters. At the end, both faults can look the same as a mage that never moved: `HasSkillCooltime(0)` is false and the distance to the monster is too large. To tell the faults apart, one needs the path and the sequence of targets. Today that means adding temporary output and running the test again.

I could append a description of the final state to each check with `<<`. It would be cheap, and gtest would build it only on failure, but it would still be a snapshot. A mage caught mid-swing and one walking steadily can have the same position, velocity and pad values in a single frame. The history has to be collected while the frames run, so the helper has to do the stepping itself. I call it `StepHunt`, and it returns the account as a string.

The tests then hand that string to `SCOPED_TRACE`, which attaches it to any check that fails later in the same scope. One trace therefore covers the position check and the cooldown check without touching either, and a passing run prints nothing extra. I keep the call and the trace on separate lines, because advancing the simulation inside a macro argument would be easy to overlook.

Printing every frame would bury the useful part of a 900-frame run, so the path is sampled every `std::max(1, frames / 30)` frames. With 900 frames at 1/60 s that is every 30th frame, or half a second of game time. With 300 frames of 0.1 s it is every 10th frame, or one second. With 30 frames it is every frame, which the two-monster test needs because a swing can reverse from one frame to the next. A target change is written on the frame where it is noticed, whatever the sampling, so a short-lived choice between two samples still appears. Every monster placed by the tests has the same object name, so I identify a target by its position.

Take the two-monster test with a mage that swings and ends 3 units from the nearer monster. At present the cooldown check reports only that `HasSkillCooltime(0)` is false. With the trace, the same failure also lists 30 positions, with a target line wherever the hunt switched between the monster at `at - 3.3f` and the one at `at + 3.6f`. In the first test, a mage that climbs in vain would show heights rising and falling near x 0 and targets at height 9.95, while one that stands still would repeat a single position.

The simulation must not change. `Step` forwards to `StepFrames` with its default of 1/60 s, and `StepFrames` is documented as n frames of the given length, each with fresh input. Calling it n times for one frame should therefore give the same run, and between the calls I only read state. The target comes through `Target()`, which gives null once the object is gone. The pointer remembered from the previous frame is only compared, never followed.

No new test is needed, since the existing checks keep their conditions and limits and still decide the outcome. The closing line of the account adds velocity, `jumpCount`, `canJump`, the pad values, the cooldown and, where there is a target, the distance to it. Those probably cover most of what the hunt's next decision depends on. Building the string costs a little on passing runs too, but with about 30 samples that is small next to simulating the frames.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/battle/player/PlayerBalance.h"
@@ -37,6 +39,39 @@
 
   engine::GameObject* Target() { return AutoManager::Instance().currentTarget.get(); }
 
+  static std::string Text(engine::Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+  }
+
+  // Steps the hunt and returns an account of it for the trace of the checks that follow: the
+  // mage's path in samples, every change of target and the state at the end. The end alone does
+  // not tell a mage swinging on the spot from one climbing in vain or one standing still.
+  std::string StepHunt(int frames, double dt) {
+    std::ostringstream out;
+    out << std::boolalpha << "the mage starts at " << Text(PlayerPos());
+    const int every = std::max(1, frames / 30);
+    const engine::GameObject* hunted = nullptr;
+    for (int i = 1; i <= frames; ++i) {
+      engine().StepFrames(1, dt);
+      const engine::GameObject* target = Target();
+      if (target != hunted) {
+        // By position: the monsters all have the same name.
+        out << "\n  frame " << i << ": target " << (target != nullptr ? Text(target->transform().position()) : "none");
+        hunted = target;
+      }
+      if (i % every == 0) out << "\n  frame " << i << ": mage at " << Text(PlayerPos());
+    }
+    out << "\n  at the end: velocity " << Text(Velocity()) << ", jumpCount " << mover->jumpCount << ", canJump "
+        << mover->canJump << ", pad (" << stick->Horizontal << ", " << stick->Vertical << "), skill 0 cooling down "
+        << SkillCoolTimeManager::HasSkillCooltime(0);
+    if (const engine::GameObject* target = Target()) {
+      out << ", " << engine::Vec2::Distance(PlayerPos(), target->transform().position()) << " from the target";
+    }
+    return out.str();
+  }
+
   MapInfo* map = nullptr;
 };
 
@@ -114,7 +149,8 @@
   AutoManager::Instance().SetAuto(true);
   Step(3);
   ASSERT_EQ(Target(), &high.gameObject());
-  Step(900);
+  const std::string hunt = StepHunt(900, 1.0 / 60.0);
+  SCOPED_TRACE(hunt);
   EXPECT_LT(PlayerPos().y, 1.f) << "never up there";
   EXPECT_LT(engine::Vec2::Distance(PlayerPos(), onFloor.transform().position()), AutoManager::moveDistMax + 0.5f);
   EXPECT_TRUE(SkillCoolTimeManager::HasSkillCooltime(0));
@@ -152,7 +188,8 @@
   for (int i = 0; i < 12; ++i) AddMonster({PlayerPos().x - 0.02f * static_cast<float>(i), 9.95f});
   Enemy& onFloor = AddMonster({-11, 0.9f});
   AutoManager::Instance().SetAuto(true);
-  engine().StepFrames(300, 0.1);
+  const std::string hunt = StepHunt(300, 0.1);
+  SCOPED_TRACE(hunt);
   EXPECT_LT(engine::Vec2::Distance(PlayerPos(), onFloor.transform().position()), AutoManager::moveDistMax + 0.5f);
   EXPECT_TRUE(SkillCoolTimeManager::HasSkillCooltime(0));
 }
@@ -230,7 +267,8 @@
   const float at = PlayerPos().x + 0.05f * static_cast<float>(GetParam());
   Enemy& left = AddMonster({at - 3.3f, 0.9f});
   Enemy& right = AddMonster({at + 3.6f, 0.9f});
-  engine().StepFrames(30, 0.1);
+  const std::string hunt = StepHunt(30, 0.1);
+  SCOPED_TRACE(hunt);
   // It went to one of them and cast.
   EXPECT_TRUE(SkillCoolTimeManager::HasSkillCooltime(0));
   const float reach = std::min(engine::Vec2::Distance(PlayerPos(), left.transform().position()),
